The signature tests put every signer and crypto pair to xmlsec1, but only with the lone note. The correction event and the batch holding a note are only compared between signers, which shows agreement and not a valid signature. A number-voiding request (inutNFe) is not signed at all. Please have each pair sign these three messages and show that xmlsec1 accepts the result, also after a second signing and with SHA-256. The signed content must read the same as before, and altered content must be refused. The existing cases and their names must stay.

The fixture AssinaturaXmlTest is built around one document. Its Assinar helper always passes NFe and infNFe to the facade, and VerificaComXmlsec1 always tells xmlsec1 that the Id attribute belongs to infNFe. Every parameterised test that goes through these helpers therefore signs a note, whichever back-end is chosen.

The other messages appear only in EverySignerGivesTheSameBytes, which has a batch and an event among its casos. That test compares signatures with each other. If two signers made the same mistake, for example by pointing the reference at the wrong Id, their bytes would still be equal. Only an outside tool can tell that such a signature is wrong, so the event and the batch should go to xmlsec1 as well.

The event deserves this most. Its text carries accented letters, an escaped ampersand and escaped angle brackets, which is where encoding and escaping errors change a digest. The batch matters for another reason: the element to sign is not the root, so the signature has to land inside NFe while enviNFe still closes after it. The number-voiding request is a third shape, with names of its own, inutNFe and infInut, and it is plain enough to write out in a few lines.

The present helper cannot simply be reused. Take the event, whose Id is ID1101113512. Its signature refers to #ID1101113512, but VerificaComXmlsec1 passes infNFe after --id-attr:Id. No element of that name exists in the event, so xmlsec1 does not learn that the Id of infEvento is an ID, the reference finds nothing, and a good signature is reported as bad. With infEvento passed instead, the same text can be judged on its merits.

I give Assinar and VerificaComXmlsec1 the element names as trailing parameters that default to NFe and infNFe. The calls already in the tests keep their meaning without being touched. The comment beside --id-attr names infNFe as the ID holder, so it has to speak of the parameter instead.

For the new runs I want each signer crossed with each message, and a failure should name both. A loop inside one TEST_P would be shorter, but it would share one TDFeSSL between the messages, and a changed digest setting could leak from one to the next. gtest's Combine gives fifteen separate combinations with names such as XmlSec_Evento. The fixture currently takes a Signatario as its parameter, so I move the shared part into a base class and derive two fixtures from it, one for the signer alone and one for the pair of signer and message.

The list of signer pairs then has two users, so it becomes one array that both instantiations read. That way a signer added later cannot be forgotten in one of them. The first instantiation keeps its prefix, its suite and its name function, so names like Signatarios/AssinaturaXmlTest.SchemaFailureNamesTheFailingElement/XmlSec stay as they are.

Parameters are built while gtest registers the tests, before any test body runs. Writing a note at that point would call the writer and switch the process-wide time zone setting too early. I therefore store a function in each message description, not its text, and the test calls it when it runs. The descriptions also hold docElement, infElement and a pair of strings used for tampering.

The check that signing leaves the content alone needs some care. For the note, the existing test compares raw text up to the signature. With the accented event that would be too strict, because a serialiser may write ç as a character reference without changing the document. I compare what QXmlStreamReader reads from the signed element: names, attributes and texts in order, appended to one string so that the way the reader splits a text does not matter. "Correção" written with letters or with references gives the same string, while a lost or doubled escape does not.

Around that content I can still be exact. The signed text has to end with </Signature> followed by whatever closed the message before. For the batch that ending is </NFe></enviNFe>, and for the event it is </evento>. The reference must carry the first Id of the original text, and the text must hold one signature and the certificate in use. After a second signing there must again be one signature that xmlsec1 accepts. I do not ask for identical bytes there, since this file compares bytes in a test of its own.

For tampering, each message names a piece of signed text and its replacement. The event turns &lt;nota into &lt;carta, and the ampersand guarantees that the match cannot fall inside Base64. The number-voiding request changes nNFFin from 15 to 16, and the batch changes the product name. An ASSERT_NE between the altered and the signed text comes before the refusals, because a replacement that finds nothing would make them meaningless. Both xmlsec1 and ValidarAssinatura then have to refuse the altered text, and erro has to say something.

The SHA-256 case also puts the UTF-8 declaration in front of each message. The result must start with the declaration and the unchanged root tag, ObterDigestDoXML must answer dgstSHA256, and xmlsec1 must accept it. I leave schema validation out for these messages, because the tests rely only on the note's schema file, and I should not assume that others are installed under the same folder.

Two existing tests gain from the shared messages. EverySignerGivesTheSameBytes takes the event and the batch from the new builders, with the same text as today and still with the three-item note in the batch, and it gets the number-voiding request as one more case. TemplateGoesBeforeTheLastClosingTag gets a loop over the three messages, so that the template's position and reference are pinned before any signer is involved. For the event, the text before <Signature must equal everything before </evento>, and the reference must be #ID1101113512.

The cost is running time: three tests over fifteen combinations, each starting xmlsec1 at least once. The messages are small, with a single item in the batched note, so I expect that to be acceptable. What remains to be confirmed by running the suite is that the MsXml pairs handle the event as they handle the note. The facade's interface takes the element names as arguments for any document, so that is probably the case, and if it is not, this is the failure these tests should show.

@@ -13,14 +13,96 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 QString SchemaNFe() { return PastaPrograma() + u"Schemas/nfe_v4.00.xsd"_s; }
 
 int Ocorrencias(const QString& texto, const QString& trecho) { return int(texto.count(trecho)); }
+
+// The value of the first Id attribute of the text, which is the one a signature refers to.
+QString PrimeiroId(const QString& xml) {
+    return QRegularExpression(u"Id=\"([^\"]+)\""_s).match(xml).captured(1);
+}
+
+// What `elemento` holds as a reader sees it: names, attributes and texts in document order. A
+// letter written as itself or as a character reference reads the same, so only a real change of
+// the content shows.
+QString ConteudoLido(const QString& xml, const QString& elemento) {
+    QString lido;
+    int nivel = 0;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement() && (nivel > 0 || leitor.name() == elemento)) {
+            ++nivel;
+            lido.append(u'<').append(leitor.name());
+            const QXmlStreamAttributes atributos = leitor.attributes();
+            for (const QXmlStreamAttribute& atributo : atributos)
+                lido.append(u' ').append(atributo.name()).append(u'=').append(atributo.value());
+            lido.append(u'>');
+        } else if (leitor.isCharacters() && nivel > 0) {
+            lido.append(leitor.text());
+        } else if (leitor.isEndElement() && nivel > 0) {
+            --nivel;
+            lido.append(u"</>"_s);
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return lido;
+}
+
+// The namespace declaration that the root of each message below carries.
+QString XmlnsNFe() { return u" xmlns=\"http://www.portalfiscal.inf.br/nfe\""_s; }
+
+// Accented letters and escaped markup characters are where two canonical forms could differ in
+// encoding or escaping, and so give different digests.
+QString TextoEvento() {
+    return u"<evento"_s + XmlnsNFe() +
+           u" versao=\"1.00\"><infEvento Id=\"ID1101113512\">"_s
+           u"<xCorrecao>Corre\u00e7\u00e3o &amp; &lt;nota&gt;</xCorrecao></infEvento></evento>"_s;
+}
+
+QString TextoInutilizacao() {
+    return u"<inutNFe"_s + XmlnsNFe() +
+           u" versao=\"4.00\"><infInut Id=\"ID35261122233300018155001000000010000000015\">"_s
+           u"<tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ>"_s
+           u"<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>15</nNFFin>"_s
+           u"<xJust>Falha na sequencia da numeracao</xJust></infInut></inutNFe>"_s;
+}
+
+// Here the element to sign is not the root of the text.
+QString TextoLote(const QString& nota) {
+    return u"<enviNFe"_s + XmlnsNFe() + u"><idLote>1</idLote>"_s + nota + u"</enviNFe>"_s;
+}
+
+// A message other than the lone note, with the names its signature is asked for by.
+struct Documento {
+    // Part of the test's name, under the same rule as the name of a Signatario.
+    const char* nome;
+    // A function and not the text, because the parameters are made before any test runs, too early
+    // to write a note.
+    QString (*texto)();
+    QString docElement, infElement;
+    // A piece of the signed content and what the tampering puts in its place.
+    QString trecho, trocado;
+
+    // The last closing tag of docElement and all that follows it.
+    QString Fecho(const QString& xml) const { return xml.mid(xml.lastIndexOf(u"</"_s + docElement + u">"_s)); }
+};
+
+void PrintTo(const Documento& documento, std::ostream* saida) { *saida << documento.nome; }
+
+const Documento OutrosDocumentos[] = {
+    // The ampersand keeps the piece from matching inside the Base64 of the signature.
+    {"Evento", TextoEvento, u"evento"_s, u"infEvento"_s, u"&lt;nota"_s, u"&lt;carta"_s},
+    {"Inutilizacao", TextoInutilizacao, u"inutNFe"_s, u"infInut"_s, u"<nNFFin>15<"_s, u"<nNFFin>16<"_s},
+    {"Lote", [] { return TextoLote(NotaEscrita(1)); }, u"NFe"_s, u"infNFe"_s, u"Caneta azul"_s, u"Caneta preta"_s},
+};
 
 // A signature library paired with the crypto library it works with. Each pair becomes a separate
 // run of the parameterised tests below.
@@ -34,34 +116,49 @@
 
 void PrintTo(const Signatario& signatario, std::ostream* saida) { *saida << signatario.nome; }
 
+// MsXmlCapicom goes with cryCapicom because it refuses OpenSSL, as the last check of
+// ValidationFailuresOfEachSigner shows.
+const Signatario TodosSignatarios[] = {
+    {TSSLXmlSignLib::xsLibXml2, TSSLCryptLib::cryOpenSSL, "LibXml2"},
+    {TSSLXmlSignLib::xsLibXml2, TSSLCryptLib::cryWinCrypt, "LibXml2WinCrypt"},
+    {TSSLXmlSignLib::xsXmlSec, TSSLCryptLib::cryOpenSSL, "XmlSec"},
+    {TSSLXmlSignLib::xsMsXml, TSSLCryptLib::cryOpenSSL, "MsXml"},
+    {TSSLXmlSignLib::xsMsXmlCapicom, TSSLCryptLib::cryCapicom, "MsXmlCapicom"},
+};
+
 // Configures one TDFeSSL with the pair under test and lets a separate tool, xmlsec1, judge its
 // output, so a signer is not checked by its own code alone.
-class AssinaturaXmlTest : public testing::TestWithParam<Signatario> {
+class AssinaturaXmlBase : public testing::Test {
 protected:
-    void SetUp() override {
-        ssl.SetSSLCryptLib(GetParam().cripto);
+    void Preparar(const Signatario& signatario) {
+        ssl.SetSSLCryptLib(signatario.cripto);
         ssl.SetArquivoPFX(certificados.arquivoEmpresa);
         ssl.SetSenha(certificados.senha);
-        ssl.SetSSLXmlSignLib(GetParam().biblioteca);
+        ssl.SetSSLXmlSignLib(signatario.biblioteca);
         // Goes to disk because VerificaComXmlsec1 passes xmlsec1 this path as the trusted
         // certificate; without it the signing certificate would not be accepted.
         writeTestFile(certificados.Caminho(u"ac.pem"_s), certificados.ac.pem());
     }
 
-    QString Assinar(const QString& xml) { return ssl.Assinar(xml, u"NFe"_s, u"infNFe"_s); }
-
-    // Exit status and output of `xmlsec1 --verify` trusting the test CA.
-    bool VerificaComXmlsec1(const QString& assinado, QString* saida = nullptr) const {
+    QString Assinar(const QString& xml, const QString& docElement = u"NFe"_s,
+                    const QString& infElement = u"infNFe"_s) {
+        return ssl.Assinar(xml, docElement, infElement);
+    }
+
+    // Exit status and output of `xmlsec1 --verify` trusting the test CA; `infElement` is the
+    // element whose Id the signature refers to.
+    bool VerificaComXmlsec1(const QString& assinado, QString* saida = nullptr,
+                            const QString& infElement = u"infNFe"_s) const {
         const QString arquivo = certificados.Caminho(u"assinado.xml"_s);
         writeTestFile(arquivo, assinado.toUtf8());
         QProcess xmlsec1;
         // Merged, so saida also receives what the tool writes to standard error.
         xmlsec1.setProcessChannelMode(QProcess::MergedChannels);
         // The text has no DTD to declare Id as an ID, so --id-attr tells xmlsec1 that the Id of
-        // infNFe is one. Without it the reference to that Id would find no element and a good
+        // infElement is one. Without it the reference to that Id would find no element and a good
         // signature would fail.
         xmlsec1.start(u"xmlsec1"_s, {u"--verify"_s, u"--trusted-pem"_s, certificados.Caminho(u"ac.pem"_s),
-                                     u"--id-attr:Id"_s, u"infNFe"_s, arquivo});
+                                     u"--id-attr:Id"_s, infElement, arquivo});
         xmlsec1.waitForFinished(60000);
         if (saida) *saida = QString::fromUtf8(xmlsec1.readAll());
         return xmlsec1.exitStatus() == QProcess::NormalExit && xmlsec1.exitCode() == 0;
@@ -69,6 +166,21 @@
 
     CertificadosTeste certificados;
     TDFeSSL ssl;
+};
+
+// The note under each signer.
+class AssinaturaXmlTest : public AssinaturaXmlBase, public testing::WithParamInterface<Signatario> {
+protected:
+    void SetUp() override { Preparar(GetParam()); }
+};
+
+// Each of the other messages under each signer.
+class AssinaturaXmlDocumentoTest : public AssinaturaXmlBase,
+                                   public testing::WithParamInterface<std::tuple<Signatario, Documento>> {
+protected:
+    void SetUp() override { Preparar(std::get<0>(GetParam())); }
+
+    static const Documento& DocumentoDoTeste() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(AssinaturaXmlTest, WriterNoteSignedVerifiesWithXmlsec1AndPassesTheSchema) {
@@ -175,17 +287,69 @@
     EXPECT_TRUE(QRegularExpression(u"^\\d+ - .*natOp"_s).match(erro).hasMatch()) << erro.toStdString();
 }
 
-// MsXmlCapicom goes with cryCapicom because it refuses OpenSSL, as the last check of
-// ValidationFailuresOfEachSigner shows. The lambda supplies the name, giving for example
+TEST_P(AssinaturaXmlDocumentoTest, SignedOnceOrTwiceVerifiesAndKeepsItsContent) {
+    const Documento& documento = DocumentoDoTeste();
+    const QString texto = documento.texto();
+    const QString assinado = Assinar(texto, documento.docElement, documento.infElement);
+    QString saida;
+    EXPECT_TRUE(VerificaComXmlsec1(assinado, &saida, documento.infElement)) << saida.toStdString();
+
+    EXPECT_EQ(Ocorrencias(assinado, u"<Signature "_s), 1);
+    EXPECT_TRUE(assinado.endsWith(u"</Signature>"_s + documento.Fecho(texto)));
+    EXPECT_TRUE(assinado.contains(u"<Reference URI=\"#"_s + PrimeiroId(texto) + u"\">"_s));
+    const QString certificado = ssl.DadosCertificado().DERBase64;
+    EXPECT_TRUE(assinado.contains(u"<X509Certificate>"_s + certificado + u"</X509Certificate>"_s));
+    const QString conteudo = ConteudoLido(texto, documento.infElement);
+    EXPECT_FALSE(conteudo.isEmpty());
+    EXPECT_EQ(ConteudoLido(assinado, documento.infElement), conteudo);
+
+    const QString reassinado = Assinar(assinado, documento.docElement, documento.infElement);
+    EXPECT_EQ(Ocorrencias(reassinado, u"<Signature "_s), 1);
+    EXPECT_EQ(ConteudoLido(reassinado, documento.infElement), conteudo);
+    EXPECT_TRUE(VerificaComXmlsec1(reassinado, &saida, documento.infElement)) << saida.toStdString();
+}
+
+TEST_P(AssinaturaXmlDocumentoTest, ChangedContentIsRefused) {
+    const Documento& documento = DocumentoDoTeste();
+    const QString assinado = Assinar(documento.texto(), documento.docElement, documento.infElement);
+    QString erro;
+    EXPECT_TRUE(ssl.SSLXmlSignClass().ValidarAssinatura(assinado, erro, documento.infElement, {}, {}, {}, {}))
+        << erro.toStdString();
+
+    QString alterado = assinado;
+    alterado.replace(documento.trecho, documento.trocado);
+    // A replace that found nothing would leave a good signature to be refused.
+    ASSERT_NE(alterado, assinado);
+    EXPECT_FALSE(VerificaComXmlsec1(alterado, nullptr, documento.infElement));
+    erro.clear();
+    EXPECT_FALSE(ssl.SSLXmlSignClass().ValidarAssinatura(alterado, erro, documento.infElement, {}, {}, {}, {}));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_P(AssinaturaXmlDocumentoTest, Sha256UnderTheUtf8Declaration) {
+    const Documento& documento = DocumentoDoTeste();
+    const QString texto = documento.texto();
+    const QString utf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
+    ssl.SSLDgst = TSSLDgst::dgstSHA256;
+    const QString assinado = Assinar(utf8 + texto, documento.docElement, documento.infElement);
+    // The declaration stays and the root tag follows it as it was written.
+    EXPECT_TRUE(assinado.startsWith(utf8 + texto.left(texto.indexOf(u'>') + 1))) << assinado.left(160).toStdString();
+    EXPECT_EQ(TDFeSSLXmlSignClass::ObterDigestDoXML(assinado), TSSLDgst::dgstSHA256);
+    QString saida;
+    EXPECT_TRUE(VerificaComXmlsec1(assinado, &saida, documento.infElement)) << saida.toStdString();
+}
+
+// The lambda supplies the name, giving for example
 // Signatarios/AssinaturaXmlTest.SchemaFailureNamesTheFailingElement/XmlSec.
-INSTANTIATE_TEST_SUITE_P(
-    Signatarios, AssinaturaXmlTest,
-    testing::Values(Signatario{TSSLXmlSignLib::xsLibXml2, TSSLCryptLib::cryOpenSSL, "LibXml2"},
-                    Signatario{TSSLXmlSignLib::xsLibXml2, TSSLCryptLib::cryWinCrypt, "LibXml2WinCrypt"},
-                    Signatario{TSSLXmlSignLib::xsXmlSec, TSSLCryptLib::cryOpenSSL, "XmlSec"},
-                    Signatario{TSSLXmlSignLib::xsMsXml, TSSLCryptLib::cryOpenSSL, "MsXml"},
-                    Signatario{TSSLXmlSignLib::xsMsXmlCapicom, TSSLCryptLib::cryCapicom, "MsXmlCapicom"}),
-    [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Signatarios, AssinaturaXmlTest, testing::ValuesIn(TodosSignatarios),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The names join signer and message, as in XmlSec_Evento.
+INSTANTIATE_TEST_SUITE_P(Signatarios, AssinaturaXmlDocumentoTest,
+                         testing::Combine(testing::ValuesIn(TodosSignatarios), testing::ValuesIn(OutrosDocumentos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 // RSA signatures of PKCS#1 v1.5 are deterministic: the signers that work on
 // different code (the libxml2 canonical form, xmlsec's own passes) must give
@@ -193,11 +357,6 @@
 TEST(AssinaturaXmlIguais, EverySignerGivesTheSameBytes) {
     CertificadosTeste certificados;
     const QString nota = NotaEscrita(3);
-    // Accented letters and escaped markup characters are where two canonical forms could differ in
-    // encoding or escaping, and so give different digests.
-    const QString evento =
-        u"<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID1101113512\">"_s
-        u"<xCorrecao>Corre\u00e7\u00e3o &amp; &lt;nota&gt;</xCorrecao></infEvento></evento>"_s;
     struct Caso {
         const char* nome;
         QString xml, docElement, infElement;
@@ -206,9 +365,9 @@
         {"nota", nota, u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA1},
         {"nota UTF-8 SHA-256", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + nota, u"NFe"_s, u"infNFe"_s,
          TSSLDgst::dgstSHA256},
-        {"lote", u"<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>1</idLote>"_s + nota + u"</enviNFe>"_s,
-         u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA1},
-        {"evento", evento, u"evento"_s, u"infEvento"_s, TSSLDgst::dgstSHA1},
+        {"lote", TextoLote(nota), u"NFe"_s, u"infNFe"_s, TSSLDgst::dgstSHA1},
+        {"evento", TextoEvento(), u"evento"_s, u"infEvento"_s, TSSLDgst::dgstSHA1},
+        {"inutilizacao", TextoInutilizacao(), u"inutNFe"_s, u"infInut"_s, TSSLDgst::dgstSHA1},
     };
     // Builds a fresh TDFeSSL for each signature, so no certificate, digest or library carries over
     // from an earlier case.
@@ -411,6 +570,16 @@
     // The first Signature starts where the last closing tag was, so the text before it keeps its
     // length.
     EXPECT_EQ(resultado.indexOf(u"<Signature"_s), xml.lastIndexOf(u"</NFe>"_s));
+    // The messages that the signers get: the text on both sides of the template stays as it was.
+    for (const Documento& documento : OutrosDocumentos) {
+        const QString texto = documento.texto();
+        const QString fecho = documento.Fecho(texto);
+        const QString comModelo = base.AdicionarSignatureElement(texto, true, documento.docElement, {}, {});
+        EXPECT_EQ(comModelo.left(comModelo.indexOf(u"<Signature"_s)), texto.left(texto.size() - fecho.size()))
+            << documento.nome;
+        EXPECT_TRUE(comModelo.endsWith(u"</X509Data></KeyInfo></Signature>"_s + fecho)) << documento.nome;
+        EXPECT_TRUE(comModelo.contains(u"<Reference URI=\"#"_s + PrimeiroId(texto) + u"\">"_s)) << documento.nome;
+    }
     EXPECT_EQ(Mensagem([&] { base.AdicionarSignatureElement(xml, true, u"CTe"_s, {}, {}); }),
               u"Não encontrei final do elemento: </CTe>"_s);
 }
